The ready-made test shapes are awkward to put together. Each shape function declares two loose lists, `v` and `t`, and passes both to each box or pyramid call and then to `Shape`. Both solid helpers also repeat the same index-offset arithmetic around long runs of `push_back`, which hides the corner and face data. Make a shape under construction a single thing to pass around, state the offset rule once, and let the box and the pyramid read as plain corner and face data. The four models must keep the same vertices, triangles and order.

A shape here is a vertex list plus a triangle list whose indices point into it. The two only make sense together, yet the present code has no name for the pair. `CubeModel`, `PyramidModel`, `TwoPeaksModel` and `GateModel` each open with the same two declarations, `v` and `t`, pass both by reference to each `AddBox` or `AddPyramid` call, and finally pass both to `Shape`. The geometry, which is the interesting part, sits among this plumbing.

The second problem is inside the helpers. `AddBox` and `AddPyramid` both read `v.size()` into `b` before they append anything, push their corners one at a time, declare a local `faces` array, and run an identical loop that adds `b` to each of the three indices. The rule that makes several solids fit into one list is therefore written twice, but explained only in `AddBox`.

That rule depends on order. `b` has to be taken before the first `push_back`. If it were read after the corners, a box on an empty list would get 8 instead of 0, and all its triangles would point past its own vertices. Nothing is wrong today, but anyone who adds a third kind of solid has to copy the ritual correctly, and the compiler wouldn't notice a mistake.

I therefore want a small `Mesh` struct in the anonymous namespace, holding `vertices` and `triangles`, with one member function, `AddSolid`. It takes the corners and the faces of one solid, reads the base index, appends the corners and then appends the shifted triangles. The ordering requirement then lives in one function body, and the explanation of the shift moves there with it.

`AddBox` and `AddPyramid` become single calls to `AddSolid` with two braced lists. I keep `V` for the corners, because it fills the position and the texture coordinates and leaves the other vertex fields at their defaults. For the faces I use `std::array<uint16_t, 3>` in a vector. The number of faces then follows from the list, and the hand-written 12 and 6 in the array declarations are no longer needed.

With the faces laid out as a table, I can put the two triangles of each box side on one row and say which side it is. Corners 0, 1, 2 and 3 are at z0, so the first row is the z0 side. Corners 1, 2, 5 and 6 all have x1, so the second row is the x1 side, and the rest follow in the same way. The twelve triangles already come in such pairs, so this needs no reordering.

One alternative is to keep the two references and factor out only the index loop. That removes the duplicate arithmetic, but each helper would still have to save the base at the right moment and pass it along, so the fragile part would remain. Another is to make the box and the pyramid member functions of `Mesh`. That would work too, but I prefer `Mesh` to know only how to append a solid, with the particular solids as free functions beside it, as they are now.

I also considered having each helper return its own mesh and merging the meshes afterwards. The merge would need the same index shift, and each shape would gain an extra step. Appending to one mesh fits what `TwoPeaksModel` and `GateModel` do: they build several solids for one record.

The gate shows that the result stays the same. Its second box, the right post, is added when the list holds 8 vertices. Under the present lines `b` is 8, so the face {1, 6, 5} becomes the triangle 9, 14, 13. Under the new lines `base` is 8 inside `AddSolid`, and the same face gives 9, 14, 13. The lintel starts at 16 both ways, so its last face {4, 0, 1} becomes 20, 16, 17. The totals stay at 24 vertices and 36 triangles.

`TwoPeaksModel` covers the pyramid in the same way. The first pyramid adds 5 vertices, so the second starts at 5, and its face {3, 4, 0} becomes 8, 9, 5 before and after. The order matters as well as the values, because these models are written out as bytes, and the fuzz seeds are built from all four shapes. Corners and faces therefore have to keep their present sequence exactly, and the fourth field of each triangle stays 0.

The limit on 16-bit indices is unchanged. Both the present loop and `AddSolid` cast the sum to `uint16_t`, so a mesh with more than 65536 vertices would wrap silently. The largest shape here has 24 vertices, so I keep this as a documented requirement instead of adding a check that no shape could trigger. The comment about the sum staying within 16 bits moves to `AddSolid`, where it applies to both solids.

The winding comments need care, since they describe a real property of the tables. For the cube, the face {0, 2, 1} has edges (2, 2, 0) and (2, 0, 0) from its first corner, and their cross product is (0, 0, -4), which points away from the box at z0. I keep the note that swapping one pair of extents turns the faces inwards, and the pyramid's note that `r` and `h` must be positive.

`Shape` takes the mesh by value and moves its two lists into `SingleRecordModel`, whose signature is public and stays as it is. The four shape functions move their mesh into `Shape`, where today they pass `v` and `t` as lvalues and so copy both lists. The saving is negligible at this size, but it makes plain that the mesh is finished at that point. The public shape functions keep their names and return types, so no caller has to change.

The existing tests that load these shapes should pass unchanged. If I wanted one more check on the offset rule, it would compare the gate's triangles 12 and 35 with 8, 10, 9 and 20, 16, 17, because the cube and the single pyramid both start at index 0 and can't reveal a missing base. A byte comparison of all four written models before and after would settle the rest, including the order of corners and faces.

@@ -317,82 +317,103 @@
     return v;
 }
 
+// The vertices and triangles of one shape while it is put together. Several solids can be added
+// to the same mesh, which then becomes one record.
+struct Mesh {
+    std::vector<ModelVertexDesc> vertices;
+    std::vector<ModelTriangleDesc> triangles;
+
+    // Appends one solid. Its faces index its own corners, counted from 0, and are shifted here by
+    // the number of vertices already held: the second box of a gate starts at base = 8. The sum
+    // must stay within 16 bits.
+    void AddSolid(const std::vector<ModelVertexDesc>& corners, const std::vector<std::array<uint16_t, 3>>& faces) {
+        const uint16_t base = uint16_t(vertices.size());
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        for (const auto& [a, b, c] : faces) {
+            triangles.push_back({uint16_t(base + a), uint16_t(base + b), uint16_t(base + c), 0});
+        }
+    }
+};
+
 // An axis-aligned box: 8 corners, 12 triangles facing outwards.
-void AddBox(std::vector<ModelVertexDesc>& v, std::vector<ModelTriangleDesc>& t, float x0, float y0, float z0,
-            float x1, float y1, float z1) {
-    // Indices are relative to the vertices already in the list, so several solids can share one
-    // record. The second box of a gate starts at b = 8. The sum must stay within 16 bits.
-    const uint16_t b = uint16_t(v.size());
-    v.push_back(V(x0, y0, z0, 0, 1));
-    v.push_back(V(x1, y0, z0, 1, 1));
-    v.push_back(V(x1, y1, z0, 1, 0));
-    v.push_back(V(x0, y1, z0, 0, 0));
-    v.push_back(V(x0, y0, z1, 1, 1));
-    v.push_back(V(x1, y0, z1, 0, 1));
-    v.push_back(V(x1, y1, z1, 0, 0));
-    v.push_back(V(x0, y1, z1, 1, 0));
+void AddBox(Mesh& mesh, float x0, float y0, float z0, float x1, float y1, float z1) {
     // Corners 0..3 lie at z0 and 4..7 at z1. The cross product of a triangle's first two edges,
     // from its first corner, points out of the box as long as x0 < x1, y0 < y1 and z0 < z1;
     // swapping one pair turns the faces inwards.
-    const uint16_t faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {1, 6, 5}, {1, 2, 6}, {5, 7, 4}, {5, 6, 7},
-                                   {4, 3, 0}, {4, 7, 3}, {3, 6, 2}, {3, 7, 6}, {4, 1, 5}, {4, 0, 1}};
-    for (const auto& f : faces) t.push_back({uint16_t(b + f[0]), uint16_t(b + f[1]), uint16_t(b + f[2]), 0});
+    mesh.AddSolid(
+        {
+            V(x0, y0, z0, 0, 1),
+            V(x1, y0, z0, 1, 1),
+            V(x1, y1, z0, 1, 0),
+            V(x0, y1, z0, 0, 0),
+            V(x0, y0, z1, 1, 1),
+            V(x1, y0, z1, 0, 1),
+            V(x1, y1, z1, 0, 0),
+            V(x0, y1, z1, 1, 0),
+        },
+        {
+            {0, 2, 1}, {0, 3, 2},  // z0 side
+            {1, 6, 5}, {1, 2, 6},  // x1 side
+            {5, 7, 4}, {5, 6, 7},  // z1 side
+            {4, 3, 0}, {4, 7, 3},  // x0 side
+            {3, 6, 2}, {3, 7, 6},  // y1 side
+            {4, 1, 5}, {4, 0, 1},  // y0 side
+        });
 }
 
 // A four-sided pyramid on y = 0 with its apex at height h.
-void AddPyramid(std::vector<ModelVertexDesc>& v, std::vector<ModelTriangleDesc>& t, float cx, float cz, float r,
-                float h) {
-    const uint16_t b = uint16_t(v.size());
-    v.push_back(V(cx - r, 0, cz - r, 0, 1));
-    v.push_back(V(cx + r, 0, cz - r, 1, 1));
-    v.push_back(V(cx + r, 0, cz + r, 1, 0));
-    v.push_back(V(cx - r, 0, cz + r, 0, 0));
-    v.push_back(V(cx, h, cz, 0.5f, 0.5f));
+void AddPyramid(Mesh& mesh, float cx, float cz, float r, float h) {
     // Four sides meeting at corner 4, then two triangles for the base, wound like the box so that
     // they face outwards when r and h are positive.
-    const uint16_t faces[6][3] = {{0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}, {0, 1, 2}, {0, 2, 3}};
-    for (const auto& f : faces) t.push_back({uint16_t(b + f[0]), uint16_t(b + f[1]), uint16_t(b + f[2]), 0});
-}
-
-ModelDesc Shape(const std::string& name, std::vector<ModelVertexDesc> v, std::vector<ModelTriangleDesc> t) {
-    return SingleRecordModel(SkinMaterial(name), std::move(v), std::move(t));
+    mesh.AddSolid(
+        {
+            V(cx - r, 0, cz - r, 0, 1),
+            V(cx + r, 0, cz - r, 1, 1),
+            V(cx + r, 0, cz + r, 1, 0),
+            V(cx - r, 0, cz + r, 0, 0),
+            V(cx, h, cz, 0.5f, 0.5f),
+        },
+        {
+            {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0},  // sides
+            {0, 1, 2}, {0, 2, 3},                        // base
+        });
+}
+
+ModelDesc Shape(const std::string& name, Mesh mesh) {
+    return SingleRecordModel(SkinMaterial(name), std::move(mesh.vertices), std::move(mesh.triangles));
 }
 
 }  // namespace
 
 ModelDesc CubeModel() {
-    std::vector<ModelVertexDesc> v;
-    std::vector<ModelTriangleDesc> t;
-    AddBox(v, t, -1, -1, -1, 1, 1, 1);
-    return Shape("cube", v, t);
+    Mesh mesh;
+    AddBox(mesh, -1, -1, -1, 1, 1, 1);
+    return Shape("cube", std::move(mesh));
 }
 
 ModelDesc PyramidModel() {
-    std::vector<ModelVertexDesc> v;
-    std::vector<ModelTriangleDesc> t;
-    AddPyramid(v, t, 0, 0, 1, 1.5f);
-    return Shape("pyramid", v, t);
+    Mesh mesh;
+    AddPyramid(mesh, 0, 0, 1, 1.5f);
+    return Shape("pyramid", std::move(mesh));
 }
 
 ModelDesc TwoPeaksModel() {
-    std::vector<ModelVertexDesc> v;
-    std::vector<ModelTriangleDesc> t;
+    Mesh mesh;
     // The bases span x from -2.2 to -0.2 and from 0.2 to 1.8, leaving a gap of 0.4 between the
     // peaks.
-    AddPyramid(v, t, -1.2f, 0, 1, 2.0f);
-    AddPyramid(v, t, 1.0f, 0.3f, 0.8f, 1.3f);
-    return Shape("twopeaks", v, t);
+    AddPyramid(mesh, -1.2f, 0, 1, 2.0f);
+    AddPyramid(mesh, 1.0f, 0.3f, 0.8f, 1.3f);
+    return Shape("twopeaks", std::move(mesh));
 }
 
 // The three boxes make one record of 24 vertices and 36 triangles. The lintel starts at y = 2,
 // where the posts end, leaving an opening 2 wide and 2 high.
 ModelDesc GateModel() {
-    std::vector<ModelVertexDesc> v;
-    std::vector<ModelTriangleDesc> t;
-    AddBox(v, t, -1.5f, 0, -0.3f, -1.0f, 2.0f, 0.3f);  // left post
-    AddBox(v, t, 1.0f, 0, -0.3f, 1.5f, 2.0f, 0.3f);    // right post
-    AddBox(v, t, -1.5f, 2.0f, -0.3f, 1.5f, 2.5f, 0.3f);  // lintel
-    return Shape("gate", v, t);
+    Mesh mesh;
+    AddBox(mesh, -1.5f, 0, -0.3f, -1.0f, 2.0f, 0.3f);    // left post
+    AddBox(mesh, 1.0f, 0, -0.3f, 1.5f, 2.0f, 0.3f);      // right post
+    AddBox(mesh, -1.5f, 2.0f, -0.3f, 1.5f, 2.5f, 0.3f);  // lintel
+    return Shape("gate", std::move(mesh));
 }
 
 }  // namespace velmora
